The timeline tests leave some track options half covered. The hide-when-empty caption option is checked for hiding its target before the caption and showing it during the caption, but not for hiding it again once no caption is due. Nothing shows that a caption target without that option stays switched on. Nor does any check confirm that a transform track animating only position leaves rotation alone, or the reverse. Please cover these cases, so that a cut scene cannot start leaving stale subtitle boxes on screen or overwriting half of a pose without a failing test.

The caption test moves the clock to three times: 0, 1.5 and 0.5. At 0 it checks that `box` is inactive, and at 1.5 it checks that `box` is active and reads "Hello". After `SetTime(0.5f)`, though, the checks turn to the warning about the object without text and say nothing more about `box`. The caption covers 1 to 2 s, so 0.5 is a time when the target should be switched off again, and the test is already there without looking.

That is a real hole because `Timeline` writes its targets only when something changes, according to its header. Hiding at time 0 is the first application, while hiding at 0.5 is a change from a shown caption back to none, which may well take a different path. If the second one broke, `SetTime(0.5f)` would leave `box` active with "Hello" still in it, and the present lines would pass. With a check on `activeSelf()` and on the text at that point, the same fault fails on both.

The opposite setting needs a target of its own. `hideWhenEmpty` is false by default, and the header says that the text is then merely empty between captions. I can copy the `shown` track, point the copy at a second object and turn the option off, so the two tracks differ only in target and in that option. At 0 the second object should be active with an empty text, at 1.5 it should read "Hello", and at 0.5 it should be active and empty again. Since `FakeText` starts out as "unset", the empty text at 0 also proves that the track was applied, and that the object is not active merely because nothing touched it.

I prefer extending this test to writing another caption test, because the three times it uses are exactly the ones needed. The extra track has a text component, so it adds no warning, and the expected count of one still holds. The comment that the lost caption is due at two of the three times also stays true, because the times do not change.

The transform switches are a separate matter and deserve their own test. `TransformTrack` has `animatePosition` and `animateRotation`, both true by default. A track with one of them off has to leave that half of the pose alone, and this can only be seen if the target starts in a pose that the keys would disturb. If the object began at the origin with no rotation and the keys held the same values, a wrongly written half would look just like an untouched one.

So both objects start at (5, 5, 5), turned 30 degrees about Y, and both tracks share the same keys: x goes from 0 to 8 and the rotation from 0 to 90 degrees over 2 s. At 1 s the position-only target should be at x 4 and still turned 30 degrees, whereas a track that ignored the switch would turn it to 45. The rotation-only target should be turned 45 degrees and still be at (5, 5, 5), whereas ignoring the switch would put it at (4, 0, 0). Having both on one timeline also shows that the flags belong to the track and not to the component.

I build these tracks in code, as the caption test does, rather than in scene JSON. Whether the scene format accepts these two flags under the same names is probably true but would still have to be checked, and it is a different question from whether the flags work. A timeline built this way gets its tracks after `AddComponent`, so its `duration` is probably still 0. That does not get in the way, since the caption test already reaches 1.5 s with the same setup.

The halfway point is a good time to sample, because it avoids the exact boundaries of keys and captions, and any sensible interpolation between 0 and 90 degrees gives 45 there. Angles get a tolerance of 1e-2 because they pass through a quaternion and back. The comment at the top of the file lists what the tests cover, so it should mention track options as well.

@@ -1,5 +1,6 @@
 // The cut-scene player: a camera moved by keys, captions shown and hidden on a text, objects
-// switched by activation tracks, the end event, stopping, pausing, looping and playOnAwake.
+// switched by activation tracks, the end event, stopping, pausing, looping, playOnAwake and the
+// options of single tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +247,32 @@
     EXPECT_FLOAT_EQ(tl->time(), 1.5f) << "nothing changed";
 }
 
+TEST_F(TimelineTest, PositionAndRotationAreSwitchedSeparately) {
+    GameObject* slider = GameObject::Create("Slider");
+    GameObject* turner = GameObject::Create("Turner");
+    // A pose that the keys never pass through, so a half that is written by mistake shows.
+    for (GameObject* go : {slider, turner}) {
+        go->transform().SetLocalPosition(Vector3(5, 5, 5));
+        go->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+    }
+    TransformTrack slide;
+    slide.target = Ref<Transform>(&slider->transform());
+    slide.keys = {{0, {0, 0, 0}, {}}, {2, {8, 0, 0}, Quaternion::Euler(Vector3(0, 90, 0))}};
+    // Both tracks have the same keys and differ only in the half that is switched off.
+    TransformTrack turn = slide;
+    turn.target = Ref<Transform>(&turner->transform());
+    slide.animateRotation = false;
+    turn.animatePosition = false;
+    auto* tl = GameObject::Create("Director")->AddComponent<Timeline>();
+    tl->transformTracks = {slide, turn};
+
+    tl->SetTime(1); // halfway: x 4 and 45 degrees
+    EXPECT_NEAR(slider->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(slider->transform().eulerAngles().y, 30, 1e-2f) << "rotation is left alone";
+    EXPECT_NEAR(turner->transform().eulerAngles().y, 45, 1e-2f);
+    EXPECT_TRUE(turner->transform().position() == Vector3(5, 5, 5)) << "position is left alone";
+}
+
 TEST_F(TimelineTest, HiddenCaptionsAndTargetsWithoutText) {
     GameObject* box = GameObject::Create("Subtitle");
     auto* text = box->AddComponent<FakeText>();
@@ -257,19 +284,32 @@
     // again when one is.
     shown.hideWhenEmpty = true;
     shown.captions = {{1, 2, "Hello"}};
+    // The same caption without the option, on an object that must stay switched on throughout.
+    GameObject* sign = GameObject::Create("Sign");
+    auto* signText = sign->AddComponent<FakeText>();
+    CaptionTrack kept = shown;
+    kept.target = Ref<GameObject>(sign);
+    kept.hideWhenEmpty = false;
     CaptionTrack broken;
     broken.target = Ref<GameObject>(plain);
     // This caption covers 0 to 1 s on an object that has no text, so both SetTime(0) and
     // SetTime(0.5f) below run into the problem.
     broken.captions = {{0, 1, "Lost"}};
-    tl->captionTracks = {shown, broken};
+    tl->captionTracks = {shown, kept, broken};
     LogCapture log;
     tl->SetTime(0);
     EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(signText->text, "");
     tl->SetTime(1.5f);
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(signText->text, "Hello");
     tl->SetTime(0.5f);
+    EXPECT_FALSE(box->activeSelf()) << "hidden again once no caption is due";
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(sign->activeSelf()) << "only emptied, not hidden";
+    EXPECT_EQ(signText->text, "");
     // The missing text is reported once, although the caption was due at two of the three times
     // set.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
